The launcher tests repeat their setup and bookkeeping. Two tests open with the same frame, the two launch points are built by copied lines, and special launches are judged by running totals. The forward-axis test also empties the log and moves the launcher back by hand between its two halves. A total of one after two special launches does not even say which call fired. Please remove this repetition, so that each special launch is judged by what that one call did. Keep the existing expectations at least as strict, and leave game code alone.

The tests in this fixture share more than the fixture admits. The missile button test and the one-shot test both open with `engine.tick()`, because neither can use the launcher until a frame has run its start pass. `SetUp` builds the scene but stops short of that frame, so each test has to remember it.

The second repetition is in how special launches are observed. A test calls `launcher->SpecialAttackMissile()`, then looks at `launches.size()`, the log and the launcher's position. All three accumulate over the whole test, so any test that launches more than once has to subtract what came earlier. The forward-axis test does this by hand: before its second launch it moves the launcher back to the origin and empties the log. Two comments are there just to explain those resets.

The totals are also weaker than they look. In the one-shot test, `SpecialAttackMissile()` is called twice and only then is `launches.size()` compared with 1. If the first call did nothing and the second placed the missile, the size would still be 1 and that line would pass. The name of the test says that the first call fires and the next one does not, so the check should say the same.

The natural unit is therefore one special launch and its effect. I want a fixture helper, `specialLaunch()`, that notes the number of entries in `launches` and the launcher's position, empties the log, calls `SpecialAttackMissile()`, and returns the two differences. A small struct with `missiles` and `nudge` is enough for the result. The log does not need a field, because after the helper returns it holds only what that launch reported, and a test can query it directly as it does now.

With the helper, the one-shot test reads as a sequence. The first launch gives `missiles` equal to 1 and the second gives 0. In the faulty case above, where the first call is silent and the second fires, the present total is 1 and passes, while the new values are 0 and 1 and the first assertion fails. For a correct launcher, both forms pass.

That first assertion has to be an `ASSERT_EQ`, because the next line reads `launches[0]`. Today the total plays that guarding role. If the first special launch places a missile, the element exists whatever the second call does, so the second comparison can be an ordinary `EXPECT_EQ`.

After the hand-built missile's `Fire`, the rearmed launch should again give 1. I keep the comparison of `launches.size()` with 2 that follows it. The per-launch count cannot notice an entry that appears between two launches, whereas the total can. The comment above it says that the hand-built missile adds no entry, and the total is what enforces that. Clearing the log inside the helper does no harm here, since the check for "Missile Fired" comes before the third launch.

In the forward-axis test, the first launch with the wall in place must report the wall and move the launcher by 50/60 in y, about 0.833 m. At present this is checked as an absolute position, which works because the launcher starts at the origin. The new `nudge` is the position after the call minus the position before it, so it gives (0, 0.833, 0) for the same launch.

The second half is where the difference pays off. Today the launcher is set back to (0, 0, 0), the launch happens, and the position must still be (0, 0, 0). Without that reset the launcher begins at about (0, 0.833, 0), and a launch with nothing ahead leaves it there, so `nudge` is (0, 0, 0). The reset is no longer needed, and neither is the explicit `log->clear()`. Rearming through `insatantiate` has to stay, because no missile fires in this test, and its comment should now refer to the launch's own count.

A purely relative check would lose one thing: drift between launches would go unnoticed. So I finish with an absolute comparison, in which the launcher must stand exactly one nudge above the origin after both launches. That also covers the frames between the launches, which the present reset hides. `Launcher` declares only `start` and `onDestroy` among the lifecycle hooks, so nothing in it should move the launcher during those frames.

For the shared opening frame, `SetUp` should run the tick itself. There is a catch: the construction scope in `SetUp` lasts until the end of the function, and objects get no awake calls while it is open. Ticking at the bottom of the present `SetUp` would therefore run a frame over a scene that has not woken. Moving the scene building into `buildScene()` closes the scope when that function returns, and `SetUp` can tick afterwards. An inner block would work as well, but it would indent the whole scene for no gain.

This gives the forward-axis test one extra frame before it adds its wall. That is harmless as far as I can tell. The test still runs two frames after placing the wall, and the physics world builds pending colliders before a query anyway. The nudge depends on the length of a single frame, which is 1/60 s with the default clock, and not on how many frames have passed.

The launch points are the last repetition: create a child of the launcher body, set its local position, and assign it later. An `addLaunchPoint` helper taking the body, the name and the local position reduces this to one line per point, beside the other launcher fields. I pass the body in because `SetUp` already holds it, and the helper then does not depend on the launcher component existing. The local positions (-1, 0, 2) and (1, 0, 2) stay as they are, so the world positions (2, 0, 1) and (2, 0, -1) stay too, and the comment that derives them moves along with the assignments.

I considered splitting the forward-axis test into one test with a wall and one without, which would also remove the resets. That would lose the check that a destroyed wall is no longer sighted, so I keep the two halves together. I also leave the missile's heading unchecked for special launches, because no present test states it and this work is about repetition, not about new claims on the launcher.

@@ -61,27 +61,53 @@
         engine.addModule(physics);
         physics.setGravity({0, 0, 0});
         engine.templates().add("Missile", [this](engine::GameObject& root) { root.addComponent<LaunchProbe>(launches); });
+        buildScene();
+        // Runs the start pass, so that every test begins with a launcher that is ready to fire.
+        engine.tick();
+    }
+
+    // Apart from SetUp because the construction scope must close, and so wake the objects, before
+    // the first frame runs.
+    void buildScene() {
         auto scope = engine.world().construct();
         controller = &engine.world().createObject("GameManger").addComponent<GameManger>();
         auto& body = engine.world().createObject("Launcher");
         body.transform().setEulerAngles({0, 90, 0});
-        auto& head1 = engine.world().createObject("Head1", &body.transform());
-        // The 90° yaw turns local (x, 0, z) into world (z, 0, -x), so this point lies at (2, 0, 1)
-        // and the second at (2, 0, -1).
-        head1.transform().setLocalPosition({-1, 0, 2});
-        auto& head2 = engine.world().createObject("Head2", &body.transform());
-        head2.transform().setLocalPosition({1, 0, 2});
         target = &engine.world().createObject("Aim");
         target->transform().setPosition({0, 10, 0});
         launcher = &body.addComponent<Launcher>();
-        launcher->head1 = &head1;
-        launcher->head2 = &head2;
+        // The 90° yaw turns local (x, 0, z) into world (z, 0, -x), so the first point lies at
+        // (2, 0, 1) and the second at (2, 0, -1).
+        launcher->head1 = &addLaunchPoint(body, "Head1", {-1, 0, 2});
+        launcher->head2 = &addLaunchPoint(body, "Head2", {1, 0, 2});
         launcher->MissileMoldpiece = "Missile";
         launcher->Target = target;
     }
     // The log is shared by the whole process, so the sink is taken out again before the next test
     // adds its own.
     void TearDown() override { engine::Log::removeSink(log); }
+
+    engine::GameObject& addLaunchPoint(engine::GameObject& body, const char* name, const glm::vec3& localPosition) {
+        auto& point = engine.world().createObject(name, &body.transform());
+        point.transform().setLocalPosition(localPosition);
+        return point;
+    }
+
+    // What a single call of the special launch did.
+    struct SpecialLaunch {
+        size_t missiles;  // copies placed
+        glm::vec3 nudge;  // how far the launcher itself moved
+    };
+
+    // Calls the special launch once and measures it against the state just before. The log is
+    // emptied first, so that afterwards it holds only what this launch reported.
+    SpecialLaunch specialLaunch() {
+        const size_t missilesBefore = launches.size();
+        const glm::vec3 positionBefore = launcher->transform().position();
+        log->clear();
+        launcher->SpecialAttackMissile();
+        return {launches.size() - missilesBefore, launcher->transform().position() - positionBefore};
+    }
 
     // Gives the launch point's present world position, so compare with it before the launcher
     // moves. Any n other than 1 means the second point.
@@ -91,7 +117,6 @@
 };
 
 TEST_F(LauncherFixture, MissileButtonPressesAlternateBetweenTheLaunchPointsStartingWithTheFirst) {
-    engine.tick();
     ASSERT_EQ(Launcher::instance.get(), launcher);
     for (int i = 0; i < 3; ++i) controller->HeadAttack();
     ASSERT_EQ(launches.size(), 3u);
@@ -105,10 +130,8 @@
 }
 
 TEST_F(LauncherFixture, TheSpecialMissileFiresOnceUntilAMissileRearmsIt) {
-    engine.tick();
-    launcher->SpecialAttackMissile();
-    launcher->SpecialAttackMissile();
-    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(specialLaunch().missiles, 1u);
+    EXPECT_EQ(specialLaunch().missiles, 0u) << "spent by the first call";
     EXPECT_TRUE(near(launches[0].position, head(2)));
     EXPECT_FALSE(launcher->insatantiate);
     // Built by hand rather than from the template, so it adds no entry to launches; the second
@@ -117,7 +140,7 @@
     engine::GameObject& m = engine.world().createObject("Missile");
     m.addComponent<Attack>().Fire();
     EXPECT_TRUE(log->contains("Missile Fired"));
-    launcher->SpecialAttackMissile();
+    EXPECT_EQ(specialLaunch().missiles, 1u);
     EXPECT_EQ(launches.size(), 2u);
     EXPECT_EQ(launcher->count, 0) << "the special launch leaves the alternation alone";
 }
@@ -132,24 +155,25 @@
         wall.addComponent<engine::BoxCollider>(glm::vec3(4, 4, 4));
     }
     engine.runFrames(2);
-    launcher->SpecialAttackMissile();
+    const SpecialLaunch sighted = specialLaunch();
+    EXPECT_EQ(sighted.missiles, 1u);
     EXPECT_TRUE(log->contains("Name !Wall (0.0, 0.0, 40.0)"));
     // 50 m/s over one 1/60 s frame, straight up towards the aim point.
-    EXPECT_TRUE(near(launcher->transform().position(), glm::vec3(0, 50.0f / 60.0f, 0)));
+    const glm::vec3 oneNudge(0, 50.0f / 60.0f, 0);
+    EXPECT_TRUE(near(sighted.nudge, oneNudge));
 
     // Facing +x, with nothing ahead along +z: no log line and no nudge.
     engine.world().destroy(*engine.world().find("Wall"));
     engine.runFrames(2);
-    // Undoes the first nudge, so that staying at the origin shows there was no second one.
-    launcher->transform().setPosition({0, 0, 0});
     // Rearmed by hand, since no missile fires here. Without it the call would launch nothing and
-    // the two checks for absence would prove little; the final count of 2 confirms the launch.
+    // the two checks for absence would prove little; its own missile count confirms the launch.
     launcher->insatantiate = true;
-    // The first launch's "Name !" line would otherwise still be found.
-    log->clear();
-    launcher->SpecialAttackMissile();
+    const SpecialLaunch unsighted = specialLaunch();
+    EXPECT_EQ(unsighted.missiles, 1u);
     EXPECT_FALSE(log->contains("Name !"));
-    EXPECT_TRUE(near(launcher->transform().position(), glm::vec3(0)));
+    EXPECT_TRUE(near(unsighted.nudge, glm::vec3(0)));
+    // Measured from the origin, where the launcher began, so drift between the launches would show.
+    EXPECT_TRUE(near(launcher->transform().position(), oneNudge)) << "only the first launch moves the launcher";
     EXPECT_EQ(launches.size(), 2u);
 }
 
